In the CString allocation test, the three assignment forms are told apart only by a loop number, so a wrong block size is reported as, say, "form 2". Make each form readable where it is exercised and named in that message, with the same checks.

The loop over `form` runs one body three times, and three `if` statements pick which assignment happens: from `text.c_str()`, from `source`, or from `itself`. The loop exists only so that the three forms can share the `ArrayAllocations` recorder and the three checks after it. The cost is that the number means nothing until the reader matches it against the conditions, and the block size message repeats that bare number. The reference `itself` is also declared on every pass although only the last one uses it, probably to keep a compiler from warning about a plain self-assignment.

What varies is just the value on the right-hand side, so I make that a parameter of a small function template, `ExpectFreshBlock`, which holds the recorder, the assignment and the checks. It has to be a template: a parameter of type `const CString&` would turn the `const char*` into a temporary `CString`, which would take a block of its own and bypass the `const char*` assignment. A generic lambda beside the loop would need fewer parameters, but `block` and `length` appear to be structured bindings, which a C++17 lambda may not capture.

With `text.c_str()`, `Value` is deduced as `const char*`, so `target = value` still selects that overload. With `source` it is `CString`, and the counted copy runs. Passing `target` as both arguments makes `value` a reference to the same object, so self-assignment is still exercised without the extra alias. The order stays the same, and each call has its own recorder, which starts after `source` is built, as each pass of the loop has now.

Take a text of 32 characters and an expected block of 96 bytes. If self-assignment reused the old block, the size check would fail today with the note "32 form 2"; under the new lines it fails with "32 from itself". When the assignment behaves, both versions see the single size 96, one deletion and the unchanged text. The length in the message now comes from `text.size()`, which should be the same number. The existing checks already pin down the behaviour, so no further case is needed.

@@ -9,6 +9,17 @@
 #include "TestSupport.h"
 
 using Sizes = std::vector<std::size_t>;
+
+// Assigning `value` takes one block of `block` bytes, frees the old one and stores `text`.
+template <typename Value>
+static void ExpectFreshBlock(CString& target, const Value& value, const std::string& text,
+                             std::size_t block, const char* form) {
+    ArrayAllocations allocations;
+    target = value;
+    EXPECT_EQ(allocations.Sizes(), Sizes{block}) << text.size() << " from " << form;
+    EXPECT_EQ(allocations.Deletions(), 1);
+    EXPECT_EQ(Text(target), text);
+}
 
 TEST(CStringAllocTest, ConstructionAndAssignmentTakeExactlyOneBlockOfTheRuleSize) {
     // Characters and the block the size rule gives them.
@@ -24,16 +35,10 @@
             EXPECT_EQ(allocations.Sizes(), Sizes({block, block})) << length;
         }
         const CString source(text.c_str());
-        for (int form = 0; form < 3; ++form) {
-            const CString& itself = target;
-            ArrayAllocations allocations;
-            if (form == 0) target = text.c_str();
-            if (form == 1) target = source;
-            if (form == 2) target = itself;  // a block already large enough is not reused
-            EXPECT_EQ(allocations.Sizes(), Sizes{block}) << length << " form " << form;
-            EXPECT_EQ(allocations.Deletions(), 1);
-            EXPECT_EQ(Text(target), text);
-        }
+        ExpectFreshBlock(target, text.c_str(), text, block, "a const char*");
+        ExpectFreshBlock(target, source, text, block, "another CString");
+        // A block already large enough is not reused.
+        ExpectFreshBlock(target, target, text, block, "itself");
     }
 }
 
